In rxvt, holding Ctrl with a cursor, editing or function key does nothing at the prompt. That terminal reports Ctrl in its own way: a numbered sequence ends in ^, or in @ when Shift is held too, and the arrows arrive as ESC O a to ESC O d. These keys should act as the same Ctrl combinations do when xterm sends them, so that Ctrl-Left, Ctrl-Right and Ctrl-End work there.

The decoder knows one way of announcing Ctrl, a numeric parameter. In the CSI branch, the number is looked up with `TildeKey` only when the final byte is `~`. Any other final byte goes to the `else` branch, where it is either `Z` or something for `CursorKey`. rxvt keeps the number but replaces `~` with `^` for Ctrl or `@` for Ctrl-Shift, so the key is never looked up by its number. In the SS3 branch, rxvt's small letters `a` to `d` are not keypad bytes, and they reach `CursorKey`, which probably knows capitals only. Both paths then end as `Key::kIgnored`.

Take ESC [ 8 ^, which is Ctrl-End in rxvt. Today `CursorKey` gets `^`, yields nothing, and the result is `kIgnored` with length 4. With the new branch, `TildeKey(8)` names the End key, the modifiers are `kCtrl`, and `NamedKey` should give `kCtrlEnd`, still with length 4. Likewise ESC O d is `kIgnored` with length 3 today. It becomes the Left key with Ctrl, which should be `kCtrlLeft`, again with length 3. The lengths do not move, so the byte that follows is read from the same position as before.

I keep `TildeKey` and `CursorKey` as the tables of keys and only tell them what rxvt means. Adding the small letters to `CursorKey` itself looks shorter, but the CSI branch calls that function too, so ESC [ d would start to mean Left, and the fact that Ctrl was held would be lost. Mapping the letter to its capital inside the SS3 branch, together with `kCtrl`, keeps the meaning where it belongs. Ctrl-Shift can share `kCtrl` as long as `NamedKey` treats Shift beside Ctrl no differently, which is how I understand it; a comment states this.

The new forms are accepted strictly. A sequence ending in `^` or `@` must have exactly one parameter, so ESC [ @ and ESC [ 8 ; 5 ^ stay `kIgnored`. The small letters count only without parameters, so ESC O 5 d still goes to `CursorKey` as `d`. Modifiers that were announced earlier still join through `| extra`, so Alt in front of these sequences needs no separate handling. `DecodeKey` passes everything starting with Esc to this decoder, so its callers get the new results without any change of their own. The table of understood sequences at the top needs the two new forms.

A test should pin down ESC [ 8 ^ and ESC [ 8 @ as `kCtrlEnd`, and ESC O c and ESC O d as `kCtrlRight` and `kCtrlLeft`, each with its length. It should also compare another numbered key, such as ESC [ 7 ^, with its xterm equivalent ESC [ 7 ; 5 ~, because the two must agree. Finally, it should check that ESC [ @, ESC [ 8 ; 5 ^ and ESC O 5 d remain ignored.

@@ -13,6 +13,8 @@
 //   [ [ A..E             F1-F5 (Linux console)
 //   O A B C D H F P Q R S   cursor keys and F1-F4 (SS3); O m X and O 1 ; m X with modifiers
 //   O M  O j..y  O X     keypad Enter, operators, comma, point and digits, equals
+//   [ N ^  [ N @         the keys of [ N ~ with Ctrl, and with Ctrl and Shift (rxvt)
+//   O a b c d            Up Down Right Left with Ctrl (rxvt)
 //   ESC [ ...  ESC O ... the same key with Alt (rxvt and others)
 //   letter or digit      Alt with that key
 // Modifier m is 1 + the sum of Shift 1, Alt 2, Ctrl 4, Meta 8.
@@ -276,6 +278,12 @@
     if (parameters->count == 0) return Decoded(Key::kIgnored, length);
     named = TildeKey(parameters->values[0]);
     modifiers = ModifierBits(parameters->count == 2 ? parameters->values[1] : 1);
+  } else if (final_byte == '^' || final_byte == '@') {
+    // rxvt names the modifier by the final byte: ^ is Ctrl, @ is Ctrl-Shift. Shift beside Ctrl
+    // makes no difference to any key here.
+    if (parameters->count != 1) return Decoded(Key::kIgnored, length);
+    named = TildeKey(parameters->values[0]);
+    modifiers = kCtrl;
   } else {
     named = final_byte == 'Z' ? Named::kShiftTab : CursorKey(final_byte);
     modifiers = CursorModifiers(*parameters);
@@ -310,8 +318,13 @@
   if (const std::optional<std::uint8_t> keypad = KeypadByte(final_byte)) {
     return DecodedKey{KeyFromByte(*keypad), length};
   }
-  const std::optional<Named> named = CursorKey(final_byte);
-  const std::optional<unsigned> modifiers = CursorModifiers(*parameters);
+  // rxvt sends Ctrl with a cursor key as the small letter of that key, without parameters.
+  const bool rxvt_ctrl = parameters->count == 0 && final_byte >= 'a' && final_byte <= 'd';
+  const std::uint8_t cursor_byte =
+      rxvt_ctrl ? static_cast<std::uint8_t>(final_byte - 'a' + 'A') : final_byte;
+  const std::optional<Named> named = CursorKey(cursor_byte);
+  const std::optional<unsigned> modifiers =
+      rxvt_ctrl ? std::optional<unsigned>{kCtrl} : CursorModifiers(*parameters);
   if (!named || !modifiers) return Decoded(Key::kIgnored, length);
   return DecodedKey{NamedKey(*named, *modifiers | extra), length};
 }
